The keyboard tests for the front-end windows do not check every click key on every button. In the menu, each button gets only one of Return and keypad Enter, and none gets Space. In the options window, each button also gets a single key, never Space. In the credits window, the forum button gets all three keys, but only the total number of opened links is checked. I want Return, keypad Enter and Space each checked separately on all of these buttons, with failures naming the key, so that a key that stops working cannot go unnoticed.

The promise under test is simple: the button that has the focus treats Return, keypad Enter and Space as its click. Three tests deal with it, one for each window, and each covers a different part of it. What I want is a full grid, in which each button is paired with each of the three keys and each pair has its own check.

The menu test is the clearest case. Its table gives every button exactly one key: Options_btn gets Qt::Key_Enter, and the other five get Qt::Key_Return. So keypad Enter is tried on one button only, Return is never tried on Options_btn, and Space is not in the table at all. If a menu button stopped reacting to Space, this test would still pass.

The options test has the same shape without a table. Return goes to the Set player name button, keypad Enter goes to SetLanguage_btn, and Return goes to Back_btn. That makes three buttons with one key each, out of nine possible pairs. Which key a button gets looks arbitrary, and nothing in the test says that the other six pairs are expected to work too.

The credits test does send all three keys to the forum button, but it looks at the result only once, at the end, when it expects three copies of the forum link. A total can be right for the wrong reason. Suppose Return clicks twice and Space does not click. The list then holds two links from Return and one from keypad Enter, which makes three, and the check passes although two keys misbehave.

Keypad Enter needs some care, because it is more than a key code. The present menu loop works out the modifier with a conditional on Qt::Key_Enter, while the options and credits tests write Qt::KeypadModifier by hand. Once every button receives every key, I do not want that pairing repeated. I therefore put the three keys in one small table, kClickKeys, where each entry has a readable name, the key and its modifiers, and a short Press function sends an entry to a widget.

A value-parameterised googletest suite is the obvious alternative. It would report each key as a test of its own, but the menu test relies on the MenuWindowTest fixture, so I would need a parameterised fixture derived from it, another one for the options window, and an instantiation for each. For three fixed keys, a loop with the key's name in the failure message gives the same information with far less machinery.

In the menu test, the key column goes away and each row keeps only the button's name and its expected calls. An inner loop goes through kClickKeys. It clears navigator.calls and sets the focus before every key, so each comparison sees the effect of one key on one button. Take Options_btn: today it receives keypad Enter once and must record RunOptions. With the inner loop it receives Return, keypad Enter and Space, and must record exactly one RunOptions for each of them.

LoadGame_btn stays in the table with an empty list of expected calls, because it is disabled. It now has to ignore all three keys instead of Return alone. This matters most for Space, since a plain Qt button handles Space by itself, whereas Enter is answered through AnswerEnterOnFocusedButtons. These are probably two separate paths to the same click, so a pass with one key says little about the other.

NewGame_btn and QuitVelm_btn are now clicked three times on one model, so I have to ask whether a click leaves something behind that changes the next one. The navigator only records calls, and MenuModel's members are references and its captions, so I expect every repetition to produce the same list. If a click ever did depend on the one before it, the message would name both the button and the key.

The options window cannot reuse one window in this way, because its sequence ends by closing it and its steps write to config.ini. After a first round the file would already hold Bea and Deutsch.lang, and a key that did nothing would still find the expected values there. So the existing sequence becomes a function, StoreAndCloseByKey, that takes the key. Each call builds its own folder and window, which means that the stored values can only come from the key being tried.

For Space, the options sequence then runs as follows. Tab brings the focus to the Set player name button, Space stores Bea under Player, and there is one message. Space on SetLanguage_btn stores Deutsch.lang under Language, and there are two messages. Space on Back_btn leaves the window invisible. Under the present lines none of these three Space presses happens, and the only key that reaches Back_btn is Return.

The assertions inside that function need a thought as well. A failed ASSERT returns from the function in which it stands, so when the steps for one key break off, the loop in the test still goes on to the next key. SCOPED_TRACE with the key's name tells the reader which round a failure belongs to. Without it, three rounds through the same lines would be impossible to tell apart in the output.

For the credits window, I clear platform.openedLinks before each key and compare it with a list that holds exactly one forum link. In the earlier example, Return fails with two links and Space fails with none, and both are named. Escape gets a check of its own afterwards: the list is cleared once more, it must stay empty, and the window must still be visible. This keeps what the old total said about Escape and makes it direct.

No earlier expectation becomes weaker, since every pair of button and key that is sent today is still sent and still has a check on its outcome. Two tests take new names, because Enter is no longer the only thing that they are about, so anyone who filters by the old names has to adjust the filter. The change concerns tests only, and it asks nothing of the windows beyond what AnswerEnterOnFocusedButtons already promises for every push button in the program.

@@ -35,6 +35,22 @@
 using testing::Find;
 using testing::RecordingNavigator;
 using testing::TempFolder;
+
+// A key that clicks the button with the focus, with the modifiers Qt reports for it.
+struct ClickKey {
+  const char* name;  // for the message of a failed check
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+const ClickKey kClickKeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+void Press(QWidget* target, const ClickKey& pressed) {
+  QTest::keyClick(target, pressed.key, pressed.modifiers);
+}
 
 // The menu's model on a fresh program folder with a scripted platform and navigator; each test
 // writes what its folder holds before the model's Load.
@@ -83,9 +99,9 @@
   EXPECT_EQ(platform.openedLinks.size(), 2u);
 }
 
-// Each menu button with the focus answers Enter and keypad Enter as its click; a disabled one
-// answers nothing.
-TEST_F(MenuWindowTest, TheFocusedButtonAnswersEnter) {
+// Each menu button with the focus answers Return, keypad Enter and Space as its click; a disabled
+// one answers none of them.
+TEST_F(MenuWindowTest, TheFocusedButtonAnswersEachClickKey) {
   MenuWindow window(model);
   ASSERT_TRUE(model.Load());
   window.Refresh();
@@ -94,24 +110,24 @@
   // LoadGame_btn is disabled, so its expected call list is empty.
   const struct {
     const char* button;
-    Qt::Key key;
     std::vector<std::string> calls;
   } cases[] = {
-      {"NewGame_btn", Qt::Key_Return, {"HideMenu", "ShowSetup"}},
-      {"Options_btn", Qt::Key_Enter, {"RunOptions"}},
-      {"VelmCreator_btn", Qt::Key_Return, {"RunCreator"}},
-      {"CreditsAndHelp_btn", Qt::Key_Return, {"RunCredits"}},
-      {"LoadGame_btn", Qt::Key_Return, {}},
-      {"QuitVelm_btn", Qt::Key_Return, {"QuitProgram"}},
+      {"NewGame_btn", {"HideMenu", "ShowSetup"}},
+      {"Options_btn", {"RunOptions"}},
+      {"VelmCreator_btn", {"RunCreator"}},
+      {"CreditsAndHelp_btn", {"RunCredits"}},
+      {"LoadGame_btn", {}},
+      {"QuitVelm_btn", {"QuitProgram"}},
   };
-  // Calls are cleared for each case, so each check sees only its own key.
+  // Calls are cleared before each key, so each check sees only that key on that button.
   for (const auto& c : cases) {
-    navigator.calls.clear();
     auto* button = Find<QPushButton>(window, c.button);
-    button->setFocus();
-    // Keypad Enter is sent with KeypadModifier, as Qt reports it from the keypad.
-    QTest::keyClick(button, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    EXPECT_EQ(navigator.calls, c.calls) << c.button;
+    for (const ClickKey& pressed : kClickKeys) {
+      navigator.calls.clear();
+      button->setFocus();
+      Press(button, pressed);
+      EXPECT_EQ(navigator.calls, c.calls) << c.button << " with " << pressed.name;
+    }
   }
   // The focused button is marked, for a look by eye: VELMORA_SCREENSHOTS=<folder>.
   if (const QByteArray shots = qgetenv("VELMORA_SCREENSHOTS"); !shots.isEmpty()) {
@@ -170,9 +186,10 @@
   EXPECT_EQ(platform.messages.size(), 2u);
 }
 
-// With the focus on a button, Enter is that button's click: Tab from the name box to "Set player
-// name" and Enter stores the typed name; on "Set language", the chosen language.
-TEST(OptionsWindow, EnterOnTheFocusedButtonStores) {
+// With the focus on a button, `pressed` is that button's click: after Tab from the name box to
+// "Set player name" it stores the typed name; on "Set language", the chosen language; on Back it
+// closes the window.
+void StoreAndCloseByKey(const ClickKey& pressed) {
   TempFolder temp;
   temp.Write("config.ini", "[Velm]\nPlayer=Ana\n");
   temp.Write("languages/Deutsch.lang", "");
@@ -189,23 +206,31 @@
   QTest::keyClick(name, Qt::Key_Tab);
   auto* setName = Find<QPushButton>(window, "Command1");
   ASSERT_TRUE(setName->hasFocus());
-  QTest::keyClick(setName, Qt::Key_Return);
+  Press(setName, pressed);
   EXPECT_EQ(Leer_Ini(folder.ConfigIni(), "Player", ""), "Bea");
   ASSERT_EQ(platform.messages.size(), 1u);
 
   Find<QListWidget>(window, "Languages_lst")->setCurrentRow(1);
   auto* setLanguage = Find<QPushButton>(window, "SetLanguage_btn");
   setLanguage->setFocus();
-  // Keypad Enter on Set language stores row 1's file.
-  QTest::keyClick(setLanguage, Qt::Key_Enter, Qt::KeypadModifier);
+  // The key on Set language stores row 1's file.
+  Press(setLanguage, pressed);
   EXPECT_EQ(Leer_Ini(folder.ConfigIni(), "Language", ""), "Deutsch.lang");
   EXPECT_EQ(platform.messages.size(), 2u);
 
   auto* done = Find<QPushButton>(window, "Back_btn");
   done->setFocus();
-  // Enter on Back closes the window.
-  QTest::keyClick(done, Qt::Key_Return);
+  // The key on Back closes the window.
+  Press(done, pressed);
   EXPECT_FALSE(window.isVisible());
+}
+
+// Each key gets its own folder and window, so no check passes on what an earlier key stored.
+TEST(OptionsWindow, TheFocusedButtonAnswersEachClickKey) {
+  for (const ClickKey& pressed : kClickKeys) {
+    SCOPED_TRACE(pressed.name);
+    StoreAndCloseByKey(pressed);
+  }
 }
 
 // Enter in the name box presses no button: it stores neither the language nor the name.
@@ -274,14 +299,18 @@
 
   auto* forum = Find<QPushButton>(window, "Command1");
   forum->setFocus();
-  QTest::keyClick(forum, Qt::Key_Return);
-  QTest::keyClick(forum, Qt::Key_Enter, Qt::KeypadModifier);
-  // Return, keypad Enter and Space each click once, giving three forum links; Escape adds none.
-  QTest::keyClick(forum, Qt::Key_Space);
+  const std::vector<std::string> oneForumLink(1, std::string(kOutsideLinks.ForumLink));
+  // Links are cleared before each key, so a key that clicks twice cannot hide one that does not.
+  for (const ClickKey& pressed : kClickKeys) {
+    platform.openedLinks.clear();
+    Press(forum, pressed);
+    EXPECT_EQ(platform.openedLinks, oneForumLink) << pressed.name;
+  }
+  // Escape on the button opens no link and does not close the window.
+  platform.openedLinks.clear();
   QTest::keyClick(forum, Qt::Key_Escape);
+  EXPECT_TRUE(platform.openedLinks.empty());
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(platform.openedLinks,
-            std::vector<std::string>(3, std::string(kOutsideLinks.ForumLink)));
   // close(), like the close box, is what closes it.
   window.close();
   EXPECT_FALSE(window.isVisible());
